Tidy up how `TXmlDocument::Serialize` drives libxml2's text writer. Today the function mixes the layout of the locality file with encoder lookup, output buffer ownership and cleanup after failed allocations. It also wraps each writer call in a check that is handed `m_encoding` again, while the helpers it needs are scattered over the file. The function should read as what the file contains: declaration, root, records. The libxml2 handling belongs together in one place. The written bytes, the exceptions and their texts must stay exactly as they are, since existing locality files depend on them.

`Serialize` currently does two jobs in one body. The first is the file's layout: a declaration, a root element, one "Riadok" element per record and eleven field elements inside it. The second is the handling of libxml2: finding an encoder, creating an output buffer with callbacks, handing that buffer to an `xmlTextWriter`, and releasing the right object when one of these steps fails. The second job takes up most of the lines before the declaration is even built, so the layout is hard to see.

The repetition is plainest in the error checks. Each writer call in the function is wrapped in `Check(..., m_encoding)`, and each passes `writer.get()` as well. Neither argument ever varies within one call of `Serialize`. They are state of the writing in progress, passed by hand because nothing owns that state. Leaving out a `Check` would compile silently, and the failure of that write would go unnoticed at that point.

The supporting pieces are also apart from each other. `WriterFree` sits near the top with the other deleters, `OutputBytes` holds the two callbacks further down, and `Check` follows `EncodingError`. All three exist only to serve this one use of the text writer. To verify the lifetime of the buffer, a reader has to collect them first.

I therefore want a small class in the anonymous namespace, `TXmlWriter`, that owns the encoding, the bytes and the `xmlTextWriter`. Its constructor does the setup, its methods each write one thing and check the result, and `Finish` ends the document and returns the bytes. `WriterFree`, the two callbacks and `Check` become private members, because nothing outside the class needs them any more. The class lives wholly in this source file, so the header does not change.

A lighter option would be a lambda inside `Serialize` that captures `m_encoding` and does the check. That would shorten the calls but leave the encoder and buffer handling in the middle of the function, and the helpers would stay scattered. Another option is a function that only builds the writer and returns it. It would have to take the `QByteArray` by pointer from its caller, so the rule that the array must outlive the writer would be split between two functions. A class states that rule once, through the order of its members.

That order is the point needing most care. Today `bytes` is declared before `writer`, so when an exception unwinds the stack the writer is freed first, and anything it still pushes through the write callback lands in a live array. In the class, `m_bytes` is declared before `m_writer` for the same reason, and a comment says so. The callback receives the address of `m_bytes`, so the object must not be copied or moved; I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The `TErrorTrap` stays in `Serialize`, declared ahead of the writer, along with `InitLibxml()`. The trap must cover the writer's whole life including its destruction, and local destruction order gives that just as it does now. I do not want the new class to take over the trap, because catching messages is a separate concern from producing bytes.

The constructor keeps the present sequence of steps. An encoding that is not empty is looked up first, and `EncodingError` is thrown when there is no handler. Then the array is reserved, then the output buffer is created, then the text writer. If the output buffer cannot be created, the encoder is closed and `std::bad_alloc` is thrown; if the writer cannot be created, the output buffer is closed and `std::bad_alloc` is thrown. When the constructor throws, the members already built are destroyed, so `m_bytes` needs no extra handling.

The size estimate depends on the records, so it stays with the layout code and goes in as a constructor argument. For ten records it is 10 * 200 + 256, that is 2256 bytes, before and after. For no records it is 256. The comment explaining the estimate stays beside the expression.

Take a document whose `m_encoding` is "no-such", a name for which libxml2 has no handler. At present `xmlFindCharEncodingHandler` returns null and `EncodingError` is thrown with a message ending in the encoding "no-such", before any output exists. With the class, the `TXmlWriter` constructor takes the same branch and throws the same error from the same function. The exception leaves `Serialize` with the same type and text, so whoever handles it cannot tell the difference.

Now take an empty `m_encoding`, an empty root prefix and namespace, and one record whose first field is "Bratislava". At present the encoder stays null, the root is started with null for both prefix and namespace, and the record gives a "Riadok" element beginning with `<Mesto>Bratislava</Mesto>`. The new `StartRoot` keeps the conversion from an empty array to null, and `WriteElement` receives the name from `LocalityFieldNames[k]` and the text from `StoredText(record[k]).toUtf8()`. The calls reach libxml2 in the same order with the same arguments, so the bytes are identical.

The temporary from `toUtf8()` deserves a look, because the present loop keeps it in a named variable. Passed directly to `WriteElement` as a const reference, it lives until the end of the full expression, which is after `xmlTextWriterWriteElement` has returned. The pointer from `constData()` is therefore valid for the whole call. The same holds for the declaration, which is a local of `Serialize` and outlives `Raw`.

The ending also has to keep its order. `xmlTextWriterEndDocument` closes the root, `xmlTextWriterFlush` follows, and only after the writer is released may the bytes be returned. `Finish` does exactly these steps and then moves `m_bytes` out, so a large file's contents are not copied. After that the writer object is spent, and the comment on `Finish` says so.

No caller should notice anything. `LocalityFile.cpp` obtains its bytes through `Serialized` and passes them to `ReplaceFile`, and that path sees the same array or the same exception. Tests should pin down the exact bytes for an empty document and for one with records, a root with a prefix and a namespace, and a declared encoding other than UTF-8. An encoding libxml2 does not know is also worth a test, since it exercises the constructor's early throw. All of these should hold equally before and after the change.

@@ -129,10 +129,6 @@
 
 struct DocFree {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
-};
-
-struct WriterFree {
-    void operator()(xmlTextWriter *writer) const { xmlFreeTextWriter(writer); }
 };
 
 bool IsBlank(const QString &text)
@@ -393,15 +389,6 @@
     bool m_foreign = false;
 };
 
-struct OutputBytes {
-    static int Write(void *context, const char *buffer, int length)
-    {
-        static_cast<QByteArray *>(context)->append(buffer, length);
-        return length;
-    }
-    static int Close(void *) { return 0; }
-};
-
 std::runtime_error EncodingError(const QByteArray &encoding)
 {
     return std::runtime_error(QStringLiteral("Cannot write the locality document in the encoding \"%1\"")
@@ -409,12 +396,85 @@
                                   .toStdString());
 }
 
-// xmlTextWriter gives a negative count on failure.
-void Check(int count, const QByteArray &encoding)
-{
-    if (count < 0)
-        throw EncodingError(encoding);
-}
+// Writes XML through libxml2's text writer into bytes of its own, in the
+// encoding given (UTF-8 when it is empty). Throws EncodingError when libxml2
+// does not know the encoding or fails to write.
+class TXmlWriter {
+public:
+    TXmlWriter(const QByteArray &encoding, qsizetype expectedSize) : m_encoding(encoding)
+    {
+        xmlCharEncodingHandler *encoder = nullptr;
+        if (!m_encoding.isEmpty()) {
+            encoder = xmlFindCharEncodingHandler(m_encoding.constData());
+            if (!encoder)
+                throw EncodingError(m_encoding);
+        }
+        m_bytes.reserve(expectedSize);
+        xmlOutputBuffer *output = xmlOutputBufferCreateIO(&TXmlWriter::Append, &TXmlWriter::Close, &m_bytes, encoder);
+        if (!output) {
+            xmlCharEncCloseFunc(encoder);
+            throw std::bad_alloc();
+        }
+        m_writer.reset(xmlNewTextWriter(output));
+        if (!m_writer) {
+            xmlOutputBufferClose(output);
+            throw std::bad_alloc();
+        }
+    }
+    TXmlWriter(const TXmlWriter &) = delete;
+    TXmlWriter &operator=(const TXmlWriter &) = delete;
+
+    void Raw(const QByteArray &text) { Check(xmlTextWriterWriteRaw(m_writer.get(), Xml(text.constData()))); }
+
+    // An empty prefix or namespace stands for none.
+    void StartRoot(const QByteArray &prefix, const QByteArray &name, const QByteArray &uri)
+    {
+        const auto optional = [](const QByteArray &text) { return text.isEmpty() ? nullptr : Xml(text.constData()); };
+        Check(xmlTextWriterStartElementNS(m_writer.get(), optional(prefix), Xml(name.constData()), optional(uri)));
+    }
+
+    void StartElement(const char *name) { Check(xmlTextWriterStartElement(m_writer.get(), Xml(name))); }
+
+    void WriteElement(const char *name, const QByteArray &text)
+    {
+        Check(xmlTextWriterWriteElement(m_writer.get(), Xml(name), Xml(text.constData())));
+    }
+
+    void EndElement() { Check(xmlTextWriterEndElement(m_writer.get())); }
+
+    // Closes the elements still open and gives the bytes. Nothing can be
+    // written after that.
+    QByteArray Finish()
+    {
+        Check(xmlTextWriterEndDocument(m_writer.get()));
+        Check(xmlTextWriterFlush(m_writer.get()));
+        m_writer.reset();
+        return std::move(m_bytes);
+    }
+
+private:
+    struct WriterFree {
+        void operator()(xmlTextWriter *writer) const { xmlFreeTextWriter(writer); }
+    };
+
+    static int Append(void *context, const char *buffer, int length)
+    {
+        static_cast<QByteArray *>(context)->append(buffer, length);
+        return length;
+    }
+    static int Close(void *) { return 0; }
+
+    // xmlTextWriter gives a negative count on failure.
+    void Check(int count) const
+    {
+        if (count < 0)
+            throw EncodingError(m_encoding);
+    }
+
+    const QByteArray m_encoding;
+    QByteArray m_bytes; // before the writer, which may still append as it is freed
+    std::unique_ptr<xmlTextWriter, WriterFree> m_writer;
+};
 
 bool IsUtf8(const QByteArray &encoding)
 {
@@ -564,26 +624,9 @@
 {
     InitLibxml();
     TErrorTrap trap;
-    xmlCharEncodingHandler *encoder = nullptr;
-    if (!m_encoding.isEmpty()) {
-        encoder = xmlFindCharEncodingHandler(m_encoding.constData());
-        if (!encoder)
-            throw EncodingError(m_encoding);
-    }
-    QByteArray bytes;
     // Enough for the records as the program writes them, so that the array
     // seldom grows; when it does, it grows geometrically.
-    bytes.reserve(records.size() * 200 + 256);
-    xmlOutputBuffer *output = xmlOutputBufferCreateIO(&OutputBytes::Write, &OutputBytes::Close, &bytes, encoder);
-    if (!output) {
-        xmlCharEncCloseFunc(encoder);
-        throw std::bad_alloc();
-    }
-    std::unique_ptr<xmlTextWriter, WriterFree> writer(xmlNewTextWriter(output));
-    if (!writer) {
-        xmlOutputBufferClose(output);
-        throw std::bad_alloc();
-    }
+    TXmlWriter writer(m_encoding, records.size() * 200 + 256);
 
     // The declaration as it was read; the writer's own would spell the
     // encoding its own way.
@@ -593,25 +636,16 @@
     if (m_standalone == 0 || m_standalone == 1)
         declaration += m_standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
     declaration += "?>\n";
-    Check(xmlTextWriterWriteRaw(writer.get(), Xml(declaration.constData())), m_encoding);
-
-    const auto optional = [](const QByteArray &text) { return text.isEmpty() ? nullptr : Xml(text.constData()); };
-    Check(xmlTextWriterStartElementNS(writer.get(), optional(m_rootPrefix), Xml(m_rootName.constData()),
-                                      optional(m_rootNamespace)),
-          m_encoding);
+    writer.Raw(declaration);
+
+    writer.StartRoot(m_rootPrefix, m_rootName, m_rootNamespace);
     for (const TLocality &record : records) {
-        Check(xmlTextWriterStartElement(writer.get(), Xml("Riadok")), m_encoding);
-        for (int k = 0; k < LocalityFieldCount; ++k) {
-            const QByteArray text = StoredText(record[k]).toUtf8();
-            Check(xmlTextWriterWriteElement(writer.get(), Xml(LocalityFieldNames[k]), Xml(text.constData())),
-                  m_encoding);
-        }
-        Check(xmlTextWriterEndElement(writer.get()), m_encoding);
-    }
-    Check(xmlTextWriterEndDocument(writer.get()), m_encoding);
-    Check(xmlTextWriterFlush(writer.get()), m_encoding);
-    writer.reset();
-    return bytes;
+        writer.StartElement("Riadok");
+        for (int k = 0; k < LocalityFieldCount; ++k)
+            writer.WriteElement(LocalityFieldNames[k], StoredText(record[k]).toUtf8());
+        writer.EndElement();
+    }
+    return writer.Finish();
 }
 
 // Whether the written bytes give back the frame and the records as the file
